A read whose delimiter is the empty text should stop after the first piece of output. Today it can stop before any output has come. If the first attempt is interrupted by a signal, or comes back empty before the end of the data, that attempt is booked as a transfer of 0 bytes. The read then ends with nothing stored and no failure, which a caller can take for the end of the output. Such a read should go on within the usual retry budget until bytes arrive. Other delimiters, reads without one, and the pass and byte counts should stay as they are.

The problem sits where the transfer functions meet the loop in `read_until`. `transfer_stream`, `transfer_descriptor` and `transfer` return one `int` that carries three meanings: a positive number is the bytes stored, 0 means "once more", and `stop`, which is -1, means that the read is over. The loop tells only the third meaning apart. After anything else it increments `progress.reads`, adds the count to `progress.total` and looks at the delimiter, so a repeat is treated as a transfer that happened to deliver 0 bytes.

For most delimiters this does no harm. The delimiter is compared only when `progress.total` is at least `delimiter_length`, and 0 stored bytes cannot reach the length of a text with at least one character. With "" the length is 0, so 0 >= 0 holds. `std::memcmp` over 0 bytes then returns 0, and `read_until` returns as if the delimiter had been found.

Take a PROGRAM pipe, a destination with room for 64 bytes, the delimiter "" and a child that will print the three bytes "ok\n" in a moment. A handler installed without SA_RESTART runs while `read` waits, so `read` returns -1 with EINTR. Under the present lines `retry_allowed` raises `progress.retries` to 1 and the function returns 0. The loop sets `progress.reads` to 1, leaves `progress.total` at 0, finds the empty delimiter and returns. Nothing is stored and no failure is in the report, although the three bytes are about to arrive.

With the new lines the same interruption also sets `progress.retries` and `progress.reads` to 1. The delimiter is not considered, because no byte is there yet, and a destination with 64 bytes of room is not full at 0. The loop therefore makes a second attempt, which stores 3 bytes. Now `progress.reads` is 2, `progress.total` is 3, the empty delimiter matches trivially, and the read ends after its first piece.

I want two corrections that belong together. The first is that a repeat no longer travels as a byte count. The transfer functions return `bool`: true while the read goes on, false when it is over. The bookkeeping moves to where the meaning is known: `take_retry` counts a pass that is to be repeated, and `count_stored` counts a pass that delivered bytes. Then the constant `stop` has no purpose, and the loop has no number left to misread.

The second correction is the rule for the delimiter itself. I put it into a small class, `Delimiter`, which holds the text and its length. Its `fits` asks whether the stored bytes can end with the delimiter at all, and it requires at least one stored byte. Its `ends_at` makes the comparison. The special case of "" is then stated in one place with its reason beside it, instead of being an accident of comparing 0 with 0.

The obvious alternative is to `continue` in the loop after every repeat and skip all the checks. I decide against that because of `into.full`. Today a destination that wants no bytes ends the loop after the first pass, even when that pass was a repeat: `std::fread` asked for 0 bytes returns 0 with neither error nor end of file, which counts as a retry. Skipping the check would use up the budget and finish with the `stream_empty` failure. Whether the callers stop a request for 0 bytes earlier would still have to be checked, and I prefer not to depend on it.

The opposite shortcut, asking `into.full` after every repeat, would be wrong too. Suppose the delimiter is "\n" and a buffer of 4 bytes holds "abcd". The total of 4 is at least the length 1, so only the delimiter is asked, "d" does not match, and the loop goes on although the buffer is full. The comment in the loop says that this is deliberate, because the caller wants to learn that the delimiter never came. Basing the decision on `progress.total` rather than on the kind of pass keeps this: `fits(4)` is true, `ends_at` is false, and the loop continues exactly as it does today.

The budget must not change either. `take_retry` refuses at the same `retry_budget` of 5 and increments `retries` in the same way. It also increments `reads`, which the loop did before for a repeat. A refused retry counts no pass today, because the function then returns `stop` before the increment, and it counts none in the new form either, because `take_retry` returns before both increments.

The two kinds of transfer treat a success differently, and I keep that difference visible. The stream version sets `progress.retries` back to 0 when bytes arrive, while the descriptor version has one budget for the whole call, as its comment says. So `count_stored` deliberately leaves `retries` alone, and the reset stays in `transfer_stream`. Moving the reset into the shared helper would quietly give the descriptor version a fresh budget after each success.

One order of events deserves a look. `note_read` is still called with the same count and request before `reads` and `total` change, and it takes only the pipe and those two numbers. The line "looping because EINTR" prints `progress.retries`, which is already incremented at that point both before and after the change. The increment of `reads` now comes slightly earlier than that line, but the line does not print it.

There is a consequence that callers can notice. A read with "" that is interrupted before its first byte now keeps waiting, where today it comes back at once. That also applies when the signal is Ctrl-C, because the interrupt latch has no SA_RESTART and so breaks the wait with EINTR. This is what the public description of the module promises: a waiting read stands five interruptions and stops at the sixth. The sixth goes through `fail_transfer` as it does for any other delimiter. Both the bounded and the unlimited read call `read_until`, so both gain from this.

A test should pin the main case on a PROGRAM pipe: delimiter "", a child that prints after a short delay, and one signal delivered to the reading thread before that through a handler without SA_RESTART. It should expect the child's bytes rather than a count of 0. A second test with six such signals and no output should expect a failure. For the stream version the same test can be made with a COMMAND pipe.

The neighbouring cases deserve checks as well, because they are the ones that a careless version would break. With "" and no signal, the read still ends after the first piece. With "\n" and a buffer that fills without a newline, the outcome stays what it is now, and a read without a delimiter still ends when the destination is full. At the end of the data nothing moves: the stream version still ends the read on `std::feof`, and the descriptor version still asks `zt_pipe_status` before it returns.

@@ -12,71 +12,81 @@
 // The retries that one run of empty or interrupted attempts may take.
 constexpr int retry_budget = 5;
 
-bool retry_allowed(Progress& progress)
+// Takes a retry and counts the pass that is to be repeated; false, with nothing counted, when none is left.
+bool take_retry(Progress& progress)
 {
     if (progress.retries >= retry_budget) return false;
     ++progress.retries;
+    ++progress.reads;
     return true;
 }
 
-// Both kinds of transfer return the bytes stored, 0 for "once more", or `stop` when the read is over: at the
-// end of the data, or with a failure in the report.
-constexpr int stop = -1;
+// Counts a pass that stored bytes. Whether that gives the retries back is for the kind of transfer to say.
+void count_stored(zt_pipe& pipe, std::size_t count, std::size_t request, Progress& progress)
+{
+    note_read(pipe, count, request);
+    ++progress.reads;
+    progress.total += static_cast<int>(count);
+}
 
-int fail_transfer(Operation& op, const zt_pipe& pipe, Site interrupted_site, Site failed_site)
+// Both kinds of transfer keep the progress themselves and return whether the read goes on. True does not
+// promise bytes: the attempt may only have to be repeated. False means that the read is over: at the end of
+// the data, or with a failure in the report.
+
+bool fail_transfer(Operation& op, const zt_pipe& pipe, Site interrupted_site, Site failed_site)
 {
     if (interrupted())
         op.fail(interrupted_site);
     else
         op.fail_system(failed_site, pipe.program);
-    return stop;
+    return false;
 }
 
-int transfer_stream(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
-                    Progress& progress)
+bool transfer_stream(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
+                     Progress& progress)
 {
     const std::size_t count = std::fread(into, 1, request, pipe.fh);
     if (count > 0) {
         progress.retries = 0;
-        note_read(pipe, count, request);
-        return static_cast<int>(count);
+        count_stored(pipe, count, request, progress);
+        return true;
     }
     if (std::ferror(pipe.fh)) {
-        if (errno != EINTR || !retry_allowed(progress))
+        if (errno != EINTR || !take_retry(progress))
             return fail_transfer(op, pipe, at.stream_interrupted, at.stream_failed);
         std::clearerr(pipe.fh);
         // Under CTRLBLKS, not DEBUG, by design: a person who asks for details does not ask for every retry.
         if (traces(op.category, ZT_PIPE_CTRLBLKS))
             zt_trace_msg("   %s: looping because EINTR (%d)", op.routine, progress.retries);
-        return 0;
+        return true;
     }
-    if (std::feof(pipe.fh)) return stop;
-    if (retry_allowed(progress)) return 0;
+    if (std::feof(pipe.fh)) return false;
+    if (take_retry(progress)) return true;
     op.fail_system(at.stream_empty, pipe.program);
     zt_strncpy(op.status.object, "infinite loop of fread <= 0", sizeof op.status.object);
-    return stop;
+    return false;
 }
 
 // A successful read does not give retries back: here the budget is one for the whole call.
-int transfer_descriptor(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
-                        Progress& progress)
+bool transfer_descriptor(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
+                         Progress& progress)
 {
     const ssize_t count = read(pipe.read_fd, into, request);
     if (count > 0) {
-        note_read(pipe, static_cast<std::size_t>(count), request);
-        return static_cast<int>(count);
+        count_stored(pipe, static_cast<std::size_t>(count), request, progress);
+        return true;
     }
     if (count < 0) {
-        if (errno == EINTR && retry_allowed(progress)) return 0;
+        if (errno == EINTR && take_retry(progress)) return true;
         return fail_transfer(op, pipe, at.read_interrupted, at.read_failed);
     }
     if (zt_pipe_status(static_cast<int>(pipe.handle), true, &op.status) == 0 && pipe.wait_status == -1)
         op.fail_system(at.not_collected, pipe.program);
-    return stop;
+    return false;
 }
 
-int transfer(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
-             Progress& progress)
+bool transfer(Operation& op, zt_pipe& pipe, char* into, std::size_t request, const ReadSites& at,
+              Progress& progress)
 {
     if (pipe.mode == ZT_PIPE_MODE_COMMAND) return transfer_stream(op, pipe, into, request, at, progress);
     if (pipe.mode == ZT_PIPE_MODE_PROGRAM) return transfer_descriptor(op, pipe, into, request, at, progress);
@@ -84,23 +94,38 @@
     return fail_transfer(op, pipe, at.read_interrupted, at.read_failed);
 }
 
+// The text that ends a read; null for none.
+class Delimiter {
+  public:
+    explicit Delimiter(const char* text) : text_(text), length_(text != nullptr ? std::strlen(text) : 0) {}
+
+    // Whether `total` stored bytes can end with it. Before the first byte they cannot, not even with "":
+    // that one stops after the first piece, and an attempt that is to be repeated has brought none.
+    bool fits(int total) const
+    {
+        return text_ != nullptr && total > 0 && static_cast<std::size_t>(total) >= length_;
+    }
+
+    // Whether the bytes before `end` are the delimiter. To be asked only where it fits.
+    bool ends_at(const char* end) const { return std::memcmp(end - length_, text_, length_) == 0; }
+
+  private:
+    const char* const text_;
+    const std::size_t length_;
+};
+
 }  // namespace
 
 void read_until(Operation& op, zt_pipe& pipe, Destination& into, const char* delimiter, const ReadSites& at,
                 Progress& progress)
 {
-    const std::size_t delimiter_length = delimiter != nullptr ? std::strlen(delimiter) : 0;
+    const Delimiter ending(delimiter);
     while (into.make_room(op, progress.total)) {
-        const int count =
-            transfer(op, pipe, into.at(progress.total), into.request(progress.total), at, progress);
-        if (count == stop) return;
-        ++progress.reads;
-        progress.total += count;
+        if (!transfer(op, pipe, into.at(progress.total), into.request(progress.total), at, progress)) return;
         // Deliberately, with enough bytes to hold a delimiter only the delimiter is asked, not whether the
         // buffer is full: a caller who names one wants to see it, or to learn that it never came.
-        if (delimiter != nullptr && static_cast<std::size_t>(progress.total) >= delimiter_length) {
-            const char* tail = into.at(progress.total) - delimiter_length;
-            if (std::memcmp(tail, delimiter, delimiter_length) == 0) return;
+        if (ending.fits(progress.total)) {
+            if (ending.ends_at(into.at(progress.total))) return;
         } else if (into.full(progress.total)) {
             return;
         }
